The drag tests do not check what a drop target is told about a drag. The logging target ignores the held keys and the effects the source allows, and answers copy whenever the format fits, even when the source permits only a move. It should move while shift is held and copy otherwise, but answer no effect when the source forbids the one it wants. The tests should then cover keys that change during an outside drag, keys and allowed effects in a scripted drag, a drag with no common effect, and a drag passing from one target to another.

`LoggingTarget` is the target that the drag tests use to see what the platform layer reports. It records the kind of call and the screen point, but in `dragEnter()`, `dragOver()` and `drop()` the key-state parameter has no name, so its value is lost. The incoming value of `effect` is overwritten without being read. Two of the things a target is told about a drag therefore never reach a check.

The second omission also makes the target behave wrongly. `DropTarget` documents `effect` as an in-and-out parameter: on entry it holds the effects the source allows, and on return the one the target would take. The present target returns `kDropEffectCopy` whenever `accepted_` is true, whatever came in. A source that permits only a move still gets copy as the answer, which breaks the contract that the test class is supposed to exercise.

Two calls on the headless window show the difference. With shift held and both copy and move allowed, the incoming effect is 3. The present target answers 1, which is copy, and the new one answers 2, which is move. With only the primary button held and only move allowed, the incoming effect is 2. The present target again answers 1, while the new one computes 2 & 1 and answers 0.

I want one rule for all three calls, because three separate copies of it could drift apart. A private helper, `answer()`, stores the key state and the incoming effects, then replaces `effect` with the choice. The order inside it matters: the allowed effects have to be stored before `effect` is overwritten, or the test would record the target's own answer instead of what the caller passed.

The rule itself is small. Shift asks for a move, anything else asks for a copy, and the wish is masked with the allowed effects. A refused format still gives none, because `accepted_` is looked at as before. I could fall back to another allowed effect when the wanted one is forbidden, but then a drag without a common effect could hardly occur, and that is a case I want to reach.

The recorded values go into two vectors next to `log` and are not added to the log strings. The existing tests compare those strings exactly, for example "enter 55,46", so putting keys and effects into them would force every expectation to change for no gain. Separate vectors leave these comparisons alone and let a new test state only the values it cares about. `dragLeave()` adds nothing to them, since it receives neither keys nor effects.

`drop()` needs a little more care. Today it fetches the bytes whenever the format was accepted on entering. With the new rule the format can fit while the effect is still none, for instance when shift goes down just before the drop and only copy is allowed. Fetching data for an effect of none would be wrong, so `answer()` runs first and the fetch depends on the resulting effect. A refused format still leads to none, so `dropped` stays empty there too. `releaseMedium()` keeps running on both paths.

Drags that allow copy and hold no shift get the same answer as before, because 1 & 1 and 3 & 1 are both 1. This relies on the drag loop passing the allowed effects into each call, including the drop. The interface comment promises exactly that, and the scripted drags that already expect a copy would fail if it did not hold.

For the outside drag, `HeadlessWindow::dragOver()` and `drop()` take the key state and the allowed effects as arguments, so the test can vary both from call to call. One drag gives copy, then none because only move is allowed, then none because shift is held and only copy is allowed, then move. It ends in a drop with shift alone, since the button is up by then, and this also answers move. Comparing the two vectors afterwards shows that each of the five calls received its own values and not those of the first call.

For the scripted drag I check the same passing of values through `DragSession::run()`. The script goes over the editor twice, first with the default key state and then with shift added, and ends with escape. The expected key states are 1 and 5, and the allowed effects are 3 both times. I end with escape on purpose: which key state a scripted release hands to the drop still has to be checked, and I do not want to pin a guess.

For a drag with no common effect, the script enters the editor and releases while the source allows only move. The target wants copy, so its answer is none. The refused-format test directly before it already establishes what the loop does with none: it cancels, and the target hears "leave" instead of "drop". The new test expects the same result for data whose format does fit, together with an effect of none and no fetched bytes. That separates a refusal because of the effect from a refusal because of the format.

The last case is a drag across two windows that both have a target. The second window gets its own `LoggingTarget`, and the script moves from the editor to that window and releases there. The editor's target should log "enter 51,41" and "leave", and the second one "enter 853,44" and "drop 853,44", because the other window starts at 850,40 on the screen. The session log fixes the order across both targets, so that the first is left before the second is entered. Only the second target may hold the bytes 7, 8 and 9. This drag allows only copy, so the number in the session log is 1 for each entry that carries one.

The second target is created by the test, so the test has to give back its reference. It revokes the registration first, which drops the registry's reference, and then calls `release()` for its own. Without the second step `liveObjects` would stay above zero, and the final test of the suite, which compares that counter with zero, would fail. The outside drag test also expects the data object to be back at one reference after the drop.

Some comments have to change along with the behaviour. The class comment says that the target accepts with copy, the one on `dragEnter()` says that `dragOver()` repeats the same effect, and the one on `drop()` says that the effect follows the same flag as on entering. None of these holds once the keys and the allowed effects count on every call. The remark in `dragOver()` that the effect must be written each time stays true, and it now also explains why `answer()` is called there.

@@ -93,30 +93,35 @@
     ~ButtonSource() override { --liveObjects; }
 };
 
-// Accepts one format with copy; logs what it hears, and the cursor the system reports.
+// Accepts one format, with move while shift is held and copy otherwise, if the source allows that
+// effect; logs what it hears, and the cursor the system reports.
 class LoggingTarget : public RefCounted<DropTarget>
 {
 public:
     explicit LoggingTarget(ClipboardFormat format) : format_(format) { ++liveObjects; }
     std::vector<std::string> log;
     std::vector<std::uint8_t> dropped;
+    // What came with each enter, over and drop, in the order of the calls: the keys held and the
+    // effects the source allows.
+    std::vector<std::uint32_t> keyStates;
+    std::vector<std::uint32_t> allowedEffects;
     // The only place where the format is checked. The answer is kept in accepted_, because
-    // dragOver() does not get the data object and has to repeat the same effect.
-    Result dragEnter(DataObject* data, std::uint32_t, PixelPoint p, std::uint32_t& effect) override
+    // dragOver() does not get the data object.
+    Result dragEnter(DataObject* data, std::uint32_t keyState, PixelPoint p, std::uint32_t& effect) override
     {
         FormatDescriptor f;
         f.format = format_;
         accepted_ = data->queryGetData(f) == kResultOk;
         log.push_back("enter " + point(p));
-        effect = accepted_ ? kDropEffectCopy : kDropEffectNone;
+        answer(keyState, effect);
         return kResultOk;
     }
-    Result dragOver(std::uint32_t, PixelPoint p, std::uint32_t& effect) override
+    Result dragOver(std::uint32_t keyState, PixelPoint p, std::uint32_t& effect) override
     {
         log.push_back("over " + point(p));
         // The effect has to be written on every call, since the caller takes it as the answer for
         // this point.
-        effect = accepted_ ? kDropEffectCopy : kDropEffectNone;
+        answer(keyState, effect);
         return kResultOk;
     }
     Result dragLeave() override
@@ -124,20 +129,20 @@
         log.push_back("leave");
         return kResultOk;
     }
-    // Bytes are fetched only if the format was accepted on entering, so dropped stays empty for a
-    // refused drag. The effect follows the same flag as in dragEnter().
-    Result drop(DataObject* data, std::uint32_t, PixelPoint p, std::uint32_t& effect) override
+    // Bytes are fetched only if there is an effect to carry out, so dropped stays empty for a
+    // refused format and for an effect the source does not allow.
+    Result drop(DataObject* data, std::uint32_t keyState, PixelPoint p, std::uint32_t& effect) override
     {
         log.push_back("drop " + point(p));
+        answer(keyState, effect);
         FormatDescriptor f;
         f.format = format_;
         StorageMedium medium;
-        if (accepted_ && data->getData(f, medium) == kResultOk)
+        if (effect != kDropEffectNone && data->getData(f, medium) == kResultOk)
             dropped = medium.bytes;
         // Called on both paths. When nothing was fetched, the medium is still as it was
         // constructed.
         releaseMedium(medium);
-        effect = accepted_ ? kDropEffectCopy : kDropEffectNone;
         return kResultOk;
     }
 
@@ -151,6 +156,15 @@
     {
         const PixelPoint cursor = cursorPosition();
         return std::to_string(p.x) + "," + std::to_string(p.y) + (cursor == p ? "" : " (cursor elsewhere)");
+    }
+    // Records what the caller passed in, then replaces the allowed effects with this target's
+    // choice. A wanted effect that the source does not allow becomes none.
+    void answer(std::uint32_t keyState, std::uint32_t& effect)
+    {
+        keyStates.push_back(keyState);
+        allowedEffects.push_back(effect);
+        const std::uint32_t wanted = (keyState & kDragKeyShift) ? kDropEffectMove : kDropEffectCopy;
+        effect = accepted_ ? (effect & wanted) : kDropEffectNone;
     }
     ClipboardFormat format_;
     bool accepted_ = false;
@@ -429,6 +443,52 @@
     unknown->release();
 }
 
+BOOST_FIXTURE_TEST_CASE(session_withoutACommonEffectIsCancelled, DragFixture)
+{
+    DragSession session;
+    session.over(editor, 1, 1).release();
+    std::uint32_t effect = 99;
+    // The format fits, but the source allows only a move, and without shift the target wants a
+    // copy. The drag ends like one with a refused format.
+    BOOST_TEST(session.run(data, source, kDropEffectMove, effect) == kResultDragCancel);
+    BOOST_TEST(effect == kDropEffectNone);
+    BOOST_TEST((target->log == std::vector<std::string>{"enter 51,41", "leave"}));
+    BOOST_TEST(target->dropped.empty());
+}
+
+BOOST_FIXTURE_TEST_CASE(session_passesKeysAndAllowedEffects, DragFixture)
+{
+    const std::uint32_t shift = kDragKeyPrimaryButton | kDragKeyShift;
+    const std::uint32_t both = kDropEffectCopy | kDropEffectMove;
+    DragSession session;
+    // Escape ends the drag with "leave", which carries neither keys nor effects.
+    session.over(editor, 1, 1).over(editor, 2, 2, shift).escape();
+    std::uint32_t effect = 99;
+    BOOST_TEST(session.run(data, source, both, effect) == kResultDragCancel);
+    BOOST_TEST((target->keyStates == std::vector<std::uint32_t>{kDragKeyPrimaryButton, shift}));
+    BOOST_TEST((target->allowedEffects == std::vector<std::uint32_t>{both, both}));
+}
+
+BOOST_FIXTURE_TEST_CASE(session_goesFromOneTargetToAnother, DragFixture)
+{
+    LoggingTarget* second = new LoggingTarget(preset);
+    BOOST_TEST(registerDropTarget(other, second) == kResultOk);
+    DragSession session;
+    session.over(editor, 1, 1).over(other, 3, 4).release();
+    std::uint32_t effect = 99;
+    BOOST_TEST(session.run(data, source, kDropEffectCopy, effect) == kResultDragDrop);
+    BOOST_TEST(effect == kDropEffectCopy);
+    // The other window starts at 850,40 on the screen.
+    BOOST_TEST((target->log == std::vector<std::string>{"enter 51,41", "leave"}));
+    BOOST_TEST((second->log == std::vector<std::string>{"enter 853,44", "drop 853,44"}));
+    // The first target is left before the second is entered.
+    BOOST_TEST((session.log() == std::vector<std::string>{"enter 1", "leave", "enter 1", "drop 1"}));
+    BOOST_TEST(target->dropped.empty());
+    BOOST_TEST((second->dropped == std::vector<std::uint8_t>{7, 8, 9}));
+    revokeDropTarget(other);
+    second->release();
+}
+
 BOOST_FIXTURE_TEST_CASE(outsideDrag_overTheHeadlessWindow, DragFixture)
 {
     // The window keeps track of the drag: the first call enters the target, later ones only move
@@ -447,6 +507,26 @@
     BOOST_TEST(target->log == expected, boost::test_tools::per_element());
     BOOST_TEST(data->referenceCount() == 1u);
     BOOST_TEST(other.dragOver(1, 1, data) == kDropEffectNone); // no target there
+}
+
+BOOST_FIXTURE_TEST_CASE(outsideDrag_followsKeysAndAllowedEffects, DragFixture)
+{
+    const std::uint32_t held = kDragKeyPrimaryButton;
+    const std::uint32_t shift = held | kDragKeyShift;
+    const std::uint32_t both = kDropEffectCopy | kDropEffectMove;
+    BOOST_TEST(editor.dragOver(5, 6, data, held, both) == kDropEffectCopy);
+    // In the next two calls the wanted effect is not the allowed one.
+    BOOST_TEST(editor.dragOver(5, 7, data, held, kDropEffectMove) == kDropEffectNone);
+    BOOST_TEST(editor.dragOver(5, 8, data, shift, kDropEffectCopy) == kDropEffectNone);
+    BOOST_TEST(editor.dragOver(5, 9, data, shift, both) == kDropEffectMove);
+    // The button is up at the drop, while shift is still held.
+    BOOST_TEST(editor.drop(5, 9, data, kDragKeyShift, both) == kDropEffectMove);
+    const std::vector<std::uint32_t> keyStates = {held, held, shift, shift, kDragKeyShift};
+    const std::vector<std::uint32_t> allowed = {both, kDropEffectMove, kDropEffectCopy, both, both};
+    BOOST_TEST(target->keyStates == keyStates, boost::test_tools::per_element());
+    BOOST_TEST(target->allowedEffects == allowed, boost::test_tools::per_element());
+    BOOST_TEST((target->dropped == std::vector<std::uint8_t>{7, 8, 9}));
+    BOOST_TEST(data->referenceCount() == 1u);
 }
 
 BOOST_AUTO_TEST_CASE(everyObjectWasReleased)
